A database command can succeed and still be reported as failed. If the command-line tool prints anything besides its JSON object, such as a warning line before or after it, the whole reply is thrown away. The user then reads a fixed failure sentence although the database exists, or gets no list at all. The tool's reply should be recognised when other lines surround it, and the last complete object should count if there are several. A failure whose error text is blank should also show the fixed sentence, because an empty message explains nothing.

The weak point is runCommandLineTool. It trims the tool's standard output and hands all of it to QJsonDocument::fromJson, which accepts only text that is one JSON document from start to end. One extra line makes the parse fail, the document is then not an object, and the function returns an empty QJsonObject. The tool's actual answer is lost at that point.

The three database functions cannot tell that case from a tool that said nothing. createDatabase and useDatabase look for success, find nothing, look for error, find nothing, and return their fixed sentence. listDatabases finds no databases array and ends the same way. For a read this is a nuisance, but for a change it is wrong: the database may have been created while the caller is told that it was not.

Take createDatabase with the name shop, and suppose the tool prints the line "Warning: slow server" followed by the line {"success":true}. Under the present lines fromJson rejects the text because of its first character, the reply is empty, and the result is "Couldn't create the shop database". The right result is nullopt. With the new lines the first line is passed over, the second starts with an opening brace and parses as an object, success reads as true, and nullopt comes back.

The fix belongs where the output is read, because all three functions get their reply there. I therefore put the search in a helper, findReply, and let runCommandLineTool return what it finds. The function is declared in the header, so any direct caller gains the same tolerance. Its signature does not change, and it still returns an empty object when there is no answer.

The helper first tries the whole output, exactly as today. If that gives a document, its object is the reply, and no search takes place. This matters for a top-level array. Today an array becomes an empty object, and QJsonDocument::object() returns an empty object for a document that holds an array, so that outcome stays. Searching inside [{"success":true}] would pull out an inner object and read it as success, which would be a guess about a reply of the wrong shape.

Only when the whole output is not a document does the search start. It considers an object only where an opening brace is the first character of a line. Searching for a brace anywhere would be more generous, but it would also pick up braces in the middle of a message, and nested objects out of a reply that was cut off. Pretty-printed JSON indents its nested objects, so the column rule keeps those out, while the outer object of a normal reply still qualifies. A reply printed directly behind other text on the same line is not found, and I accept that limit.

Once a candidate begins, I need its end, because trailing lines would break the parse just as leading ones do. The objectEnd helper counts braces and ignores those inside JSON strings, including strings with escaped quotes. An error such as {"error":"unexpected }"} therefore ends at its real closing brace and not inside the message. I considered using the offset that the JSON parser reports for garbage after a document. Counting braces is a little more code, but it does not depend on how the parser reports its position.

The brace count only decides which bytes to try. The slice still goes through QJsonDocument::fromJson, and it counts only if the result is an object. A line like {closure} is balanced but is not JSON, so it is ignored and the search moves on to the next line. An object that never closes gives -1 and is ignored as well, so a reply that breaks off halfway still leads to the fixed sentence instead of a half-read success.

If the output holds several complete objects, the last one wins. A tool normally prints its answer when the work is done, so an earlier object is more likely to be progress or diagnostics. Preferring objects that carry success, error or databases would be another option. However, runCommandLineTool knows nothing about those fields today, and tying it to them would make it less useful for other commands. After accepting an object, the search continues from the line break behind it, so the inner lines of a pretty-printed reply are not examined again.

The second problem concerns the error text once a reply has been read. All three functions test only error.isString(), and an empty string passes that test. For {"success":false,"error":""}, useDatabase returns an optional that holds an empty text. That is formally an error, but a caller that displays it shows nothing. The database picker in the inspector assigns the results of createDatabase and useDatabase to a variable called error, so a blank text probably ends up in front of the user.

I handle that in one helper, errorText, which takes the reply and the fixed sentence and returns the sentence when the tool's text is blank after trimming. Trimming is used only for the test: a text with real content is returned as the tool sent it. A value that is not a string gives an empty text through toString(), so it still falls back to the sentence, as the isString() check makes it do now. For the example above, useDatabase now gives "Failed to update .env".

createDatabase and useDatabase also share the step before that, where a true success means nullopt. I put it in changeResult, so that both rest on the same reading of success and differ only in their sentence. listDatabases cannot use it, because its success is the presence of the databases array and not a flag. It keeps that test first, so an empty array remains a successful answer, and it calls errorText only for the failure branch. The wording of the three fixed sentences does not change.

The comments need attention too. The one in runCommandLineTool says that broken JSON becomes an empty object, which is too broad once an intact object among other lines is accepted. It should say that output without a complete object, or a top-level array, has that result. The description at the top of the file should mention that the reply is found among other lines and that a blank error text does not count, since that is now part of what the functions promise.

A test should use a stand-in tool script that prints a warning before the object, after it, and on both sides, and should expect nullopt from createDatabase and the names from listDatabases. Further cases should cover two objects where the later one decides, a closing brace inside an error text, a cut-off object, a top-level array and a blank error. The existing tests compare some failures with fixed texts, probably for a tool that gives no answer. Empty output never enters the search loop, so those comparisons should hold.

@@ -2,8 +2,9 @@
  * Carries out database work for a site by running the command-line tool and reading its JSON
  * reply, and creates missing SQLite files directly. The database functions assemble arguments,
  * pass them through runCommandLineTool() and turn the reply into a result, preferring the tool's
- * own error text to a fixed sentence. Where a function returns an optional text, that text is the
- * error and nullopt means success.
+ * own error text, unless it is blank, to a fixed sentence. The reply is found even when the tool
+ * prints other lines around it. Where a function returns an optional text, that text is the error
+ * and nullopt means success.
  */
 #include "sites/SiteServiceMutation.h"
 
@@ -51,6 +52,78 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The index just past the "}" that closes the "{" at `start`, or -1 when it is never closed.
+// Braces inside JSON strings do not count, so {"error":"unexpected }"} ends at its last character.
+qsizetype objectEnd(const QByteArray &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The JSON object the tool answered with, or an empty one. Other lines, such as warnings, may
+// stand before and after it.
+QJsonObject findReply(const QByteArray &out)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(out);
+    // A top-level array gives an empty object here; its elements are not searched for a reply.
+    if (!whole.isNull())
+        return whole.object();
+
+    QJsonObject reply;
+    qsizetype at = 0;
+    // Only a "{" that begins a line can start the reply, which leaves out braces within messages
+    // and the indented inner objects of a reply that was cut off. The last object wins, because
+    // the tool answers when its work is done.
+    while (at < out.size()) {
+        if (out.at(at) == '{') {
+            const qsizetype end = objectEnd(out, at);
+            if (end > 0) {
+                const QJsonDocument doc = QJsonDocument::fromJson(out.mid(at, end - at));
+                if (doc.isObject()) {
+                    reply = doc.object();
+                    at = end;
+                }
+            }
+        }
+        const qsizetype lineBreak = out.indexOf('\n', at);
+        if (lineBreak < 0)
+            break;
+        at = lineBreak + 1;
+    }
+    return reply;
+}
+
+// The tool's own error text, or the fixed sentence when that text is missing or blank.
+QString errorText(const QJsonObject &reply, const QString &fixedSentence)
+{
+    const QString text = reply.value(QLatin1String("error")).toString();
+    return text.trimmed().isEmpty() ? fixedSentence : text;
+}
+
+// The result of a command that changes something: nullopt on success, otherwise the error.
+std::optional<QString> changeResult(const QJsonObject &reply, const QString &fixedSentence)
+{
+    if (readsTrue(reply.value(QLatin1String("success"))))
+        return std::nullopt;
+    return errorText(reply, fixedSentence);
 }
 
 } // namespace
@@ -81,10 +154,9 @@
 QJsonObject runCommandLineTool(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     const QByteArray out = SiteTool::output(arguments, {QString(), environment}).trimmed();
-    const QJsonDocument doc = QJsonDocument::fromJson(out);
-    // Empty output, broken JSON or a top-level array all become an empty object, which leads
+    // Output without a complete object, or a top-level array, becomes an empty object, which leads
     // callers to their fixed error sentence.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    return findReply(out);
 }
 
 std::optional<QString> createDatabase(const QString &name, const QString &siteAt,
@@ -96,12 +168,7 @@
     // a name; the service options therefore have to come before it.
     args << options.arguments << QStringLiteral("--") << name << siteAt;
     const QJsonObject reply = runCommandLineTool(args, options.environment);
-    if (readsTrue(reply.value(QLatin1String("success"))))
-        return std::nullopt;
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    return QStringLiteral("Couldn't create the ") + name + QStringLiteral(" database");
+    return changeResult(reply, QStringLiteral("Couldn't create the ") + name + QStringLiteral(" database"));
 }
 
 std::expected<QStringList, QString> listDatabases(const QString &siteAt, const std::optional<SiteServiceRecord> &service)
@@ -118,10 +185,7 @@
             names << asText(v);
         return names;
     }
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (error.isString())
-        return std::unexpected(error.toString());
-    return std::unexpected(QStringLiteral("Zenk couldn't list the databases on this server"));
+    return std::unexpected(errorText(reply, QStringLiteral("Zenk couldn't list the databases on this server")));
 }
 
 std::optional<QString> useDatabase(const QString &name, const QString &siteAt, bool create)
@@ -130,13 +194,7 @@
     if (create)
         args << QStringLiteral("--create");
     args << QStringLiteral("--") << name << siteAt;
-    const QJsonObject reply = runCommandLineTool(args);
-    if (readsTrue(reply.value(QLatin1String("success"))))
-        return std::nullopt;
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    return QStringLiteral("Failed to update .env");
+    return changeResult(runCommandLineTool(args), QStringLiteral("Failed to update .env"));
 }
 
 void ensureSQLiteFile(const std::optional<QString> &atPath, const QString &siteAt)
